The line bookkeeping in `Font::layout` is hard to follow. `struct Line` is declared but never used, while lines are tracked as bare start indices that need an extra entry at the end. The search for a break starts from an index that also stands for "nothing found", so it has to be tested again, and the same pair of rule checks is written twice. Make the break search readable on its own and let each line carry its own range. Text must keep breaking, measuring and aligning exactly as it does today, because callers depend on those positions.

`layout` does two jobs in one loop: it places glyphs, and it decides where a line that has become too wide is broken. The second job is where the code gets hard to read. The decision lives inside the wrap branch as a `for` loop with a `break`, then a `while` loop, then an `if`, all working on the mutable index `cut`. To know what `cut` means at any point, I have to replay the steps before it.

The root of this is that `cut` starts out equal to `here`, and `here` has two meanings. It is a legitimate answer, namely a break right before the character being placed, and it also signals that the search for a space found nothing. The present comment has to explain that `cut == here` is also true when the space sits directly before the glyph, and that the next loop then happens to stop at once. That is correct, but the reader has to prove it.

The second awkward point is the fallback. The `while` loop stops either at an allowed place or at `start + 1`, and it does not say which. The following `if` therefore repeats the whole condition on `may_start_line` and `may_end_line` to tell the two apart. If somebody changes one copy of that condition and forgets the other, the fallback quietly goes wrong.

The search becomes clearer as a function that receives the characters of the line, including the one that does not fit, and returns the index where the next line begins. Early returns then replace the double meaning: a space found returns at once, an allowed place between characters returns at once, and reaching the end means that neither exists. Each rule check is written once, and no result needs a second inspection.

For that to work, the character that does not fit has to be part of the sequence. Today it is not in `codes` yet, which is why the `code_at` lambda exists. I append the character to `codes` before the width check instead of after the glyph is stored. At the moment of the search `codes` is then one longer than `out.glyphs`, and the two are level again once the glyph is pushed. Turning `codes` into a `std::u32string` lets me pass the current line as a `std::u32string_view` without copying it.

Take "ab cd" on the first line, where d does not fit. Under the present lines `here` is 4, the space at index 2 is found when `i` is 3, and `cut` becomes 3. In the new function the view has five characters and `last` is 4. Index 4 fails because c is not a space, and index 3 succeeds, so it returns 3. In both cases c moves down and d follows it.

Take "日本語。" where 。 does not fit. At present no space is found, `cut` stays at 3, the `while` loop rejects 3 because 。 may not begin a line, and it stops at 2. The new function has `last` equal to 3, finds no space, rejects 3 for the same reason and returns 2. For "((a" where a does not fit, both places have an opening bracket before them. The present code walks down to 1, fails the repeated check and resets `cut` to 2, while the new function runs out of places and returns `last`, which is also 2.

The returned index is relative to the line, so the caller adds `start`. The function needs at least two characters, because otherwise there is no place between them, and the guard `out.glyphs.size() > start` ensures this: at least one glyph is already on the line and the new character comes on top. The largest possible result is the position of the new character, which equals `out.glyphs.size()`. The test `cut < out.glyphs.size()` that follows therefore keeps its meaning, and nothing is carried down in that case.

The other half of the awkwardness is `line_starts`. A vector of starts needs one more entry at the end so that `line_starts[l + 1]` is valid for the last line, and the number of lines is the size minus one. Meanwhile a `struct Line` with one field sits next to it unused. I give that struct a `first` and an `end` and use it. Starting a new line closes the one before it at the same index, and after the loop the last line is closed at `out.glyphs.size()`. The final loop then reads each range directly, and `lines.size()` is the real line count.

I considered keeping the starting index and wrapping `cut` in a `std::optional`, which would remove the double meaning. The repeated rule check and the `code_at` lambda would stay, though, and the branch would still mix searching with moving glyphs. Storing the character in `PlacedGlyph` would also replace the parallel sequence, but that is a public struct in the header, and callers have no use for the extra field.

Empty text deserves a careful look. The vector starts with one `Line` whose range is 0 to 0, so the final loop still runs once and yields one width of 0 and the height of one full line, as today. Two newlines in a row produce a line whose `first` and `end` are equal, which again has width 0. The baseline is still calculated from the line number and not accumulated, so no float result shifts.

No caller should notice anything, including `draw`, `draw_world` and `measure`, which work from what `layout` returns. A test should pin down the three example inputs at box widths that make the last character overflow, checking the `line` of each glyph. It should also cover a break on a second line, where `start` is not 0 and a forgotten offset would show. Empty text and "a\n\nb" complete it, with one and three entries in `line_widths`.

@@ -52,6 +52,23 @@
 }
 bool may_end_line(char32_t c) {
   return kNoLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Where to break a line whose last character does not fit: the index, never 0, of the character
+// that begins the next line. `line` holds at least two characters.
+std::size_t find_line_break(std::u32string_view line) {
+  const std::size_t last = line.size() - 1;
+  // After the last space if there is one. With "ab cd" where d does not fit, the space at index 2
+  // gives 3: c moves down and d follows it.
+  for (std::size_t i = last; i > 0; --i)
+    if (is_break_space(line[i - 1]) && may_start_line(line[i])) return i;
+  // Else between characters, at the nearest place the line breaking rules allow. For "日本語。"
+  // where 。 does not fit, that is 2, so 語 is carried down with it.
+  for (std::size_t i = last; i > 0; --i)
+    if (may_end_line(line[i - 1]) && may_start_line(line[i])) return i;
+  // No place is allowed on the whole line, so the rules give way and the break comes right before
+  // the last character.
+  return last;
 }
 
 // Characters that take no room and show nothing (controls, joiners, direction marks,
@@ -299,26 +316,29 @@
   const bool wrap = style.wrap && std::isfinite(max_width);
   const bool kerning = FT_HAS_KERNING(face);
 
+  // The glyphs of one line as indices into out.glyphs, `end` being one past the last. It is set
+  // when the next line begins or the text is over.
   struct Line {
-    std::size_t first;  // index into out.glyphs
+    std::size_t first = 0, end = 0;
   };
-  // Index of the first glyph of each line. An end entry is added after the loop, so empty text
-  // still makes one line, of width 0 and full line height.
-  std::vector<std::size_t> line_starts = {0};
-  std::vector<char32_t> codes;  // parallel to out.glyphs
+  // There is a line from the start, so empty text still makes one, of width 0 and full line
+  // height.
+  std::vector<Line> lines(1);
+  std::u32string codes;  // the character of each glyph, added just before the glyph is
   float pen = 0;
   std::uint32_t previous = 0;
   // Spaces at the end of a line do not count towards its width, while inner ones do through the
   // pen of the glyph after them. Alignment thus goes by the visible text.
-  auto line_width = [&](std::size_t begin, std::size_t end) {
+  auto line_width = [&](const Line& line) {
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = line.first; i < line.end; ++i)
       if (!is_break_space(codes[i]))
         w = std::max(w, out.glyphs[i].x + out.glyphs[i].glyph->advance);
     return w;
   };
   auto new_line = [&](std::size_t first) {
-    line_starts.push_back(first);
+    lines.back().end = first;
+    lines.push_back({first, first});
     // No kerning is applied across a line break.
     previous = 0;
   };
@@ -337,37 +357,16 @@
       if (FT_Get_Kerning(face, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0)
         pen += static_cast<float>(delta.x) / 64.0f;
     }
-    const std::size_t start = line_starts.back();
+    const std::size_t start = lines.back().first;
+    codes.push_back(code);
     // A line needs one glyph before it can break, so a glyph wider than the box is still placed.
     // Spaces do not cause a break but run past the edge. The 0.01 keeps float rounding from
     // breaking text whose box is exactly its own width.
     if (wrap && out.glyphs.size() > start && !is_break_space(code) &&
         pen + g.advance > max_width + 0.01f) {
-      // Break after the last space of the line if there is one, else between characters
-      // where the line breaking rules allow: the nearest such place before this glyph,
-      // carrying the characters after it down (before it only when there is none).
-      const std::size_t here = out.glyphs.size();
-      // Index `here` stands for the character about to be placed, which is not in codes yet.
-      auto code_at = [&](std::size_t i) { return i < here ? codes[i] : code; };
-      std::size_t cut = here;
-      // With "ab cd" where d does not fit, the space at index 2 gives cut = 3: c moves down and d
-      // follows it.
-      for (std::size_t i = here; i > start; --i)
-        if (is_break_space(codes[i - 1]) && may_start_line(code_at(i))) {
-          cut = i;
-          break;
-        }
-      // Also true when the space is right before this glyph; the loop below then stops at once, as
-      // both rules hold. For "日本語。" where 。 does not fit, cut goes from 3 to 2, so 語 is carried
-      // down with it.
-      if (cut == here) {
-        while (cut > start + 1 && (!may_start_line(code_at(cut)) || !may_end_line(codes[cut - 1])))
-          --cut;
-        // No allowed place was found on the whole line, so the rules give way and the break comes
-        // right before this glyph.
-        if (cut == start + 1 && (!may_start_line(code_at(cut)) || !may_end_line(codes[cut - 1])))
-          cut = here;
-      }
+      // This character is in codes but has no placed glyph yet, so cut is at most
+      // out.glyphs.size(), which means a break right before it.
+      const std::size_t cut = start + find_line_break(std::u32string_view(codes).substr(start));
       // The first carried glyph moves to x = 0 and the others keep their spacing. The pen ends up
       // at the width carried down, or at 0 when nothing is.
       const float shift = cut < out.glyphs.size() ? out.glyphs[cut].x : pen;
@@ -378,23 +377,21 @@
     // Baseline and line are filled in after the loop, since a later break may still carry this
     // glyph down.
     out.glyphs.push_back({&g, pen, 0});
-    codes.push_back(code);
     pen += g.advance;
     previous = g.index;
   }
-  line_starts.push_back(out.glyphs.size());
-  const std::size_t lines = line_starts.size() - 1;
-  for (std::size_t l = 0; l < lines; ++l) {
+  lines.back().end = out.glyphs.size();
+  for (std::size_t l = 0; l < lines.size(); ++l) {
     // With an ascender of 28 and a line height of 32, the first baselines lie at 28 and 60.
     const float baseline = out.ascender + static_cast<float>(l) * out.line_height;
-    for (std::size_t i = line_starts[l]; i < line_starts[l + 1]; ++i) {
+    for (std::size_t i = lines[l].first; i < lines[l].end; ++i) {
       out.glyphs[i].baseline = baseline;
       out.glyphs[i].line = static_cast<int>(l);
     }
-    out.line_widths.push_back(line_width(line_starts[l], line_starts[l + 1]));
+    out.line_widths.push_back(line_width(lines[l]));
     out.width = std::max(out.width, out.line_widths.back());
   }
-  out.height = static_cast<float>(lines) * out.line_height;
+  out.height = static_cast<float>(lines.size()) * out.line_height;
   return out;
 }
 
